The tests of the headless services check ordinary inputs and leave several boundary ones untested: a screen smaller than the default with no work area or modes given, the lowest and highest seeds, queued draws at either end of the range, seeding again while a draw waits, an empty page, a page name with characters that JSON must escape, a sound path with no folder, and help context 0. Other tests rely on these services as stand-ins, so a slip there would mislead them. Please cover these cases, leaving the services and the existing checks as they are.

The headless services stand in for the screen, the random source, the web, the loudspeaker and the help viewer when the pilot runs scripts. If one of them mishandles a boundary value, a script sees a wrong world and the blame falls on the rules under test. The present cases use comfortable inputs, such as seed 7 or help context 65, so mistakes at the boundaries would go unnoticed. The need is for sharper cases; I have no sign that any service is wrong.

I keep to what the interfaces promise. The comments in the options and services headers say what an absent work area, an absent mode list and a given seed mean, and the new expectations follow from those comments or from output that the tests already pin. Where the headers leave a result open, such as a sound path that ends in a slash, I add no expectation, because I would only be fixing an accident of the implementation.

The screen comes first. The test that sets an 800 by 600 screen also sets its own work area, so it says nothing about a given screen with the area left out. With default options the screen has 32 bits per pixel and, by the options header, measures 1280 by 1024. A constructor that hard-coded those measures for the missing area would satisfy the default case just as well as one that derives them.

A screen of 640 by 480 at 8 bits, with neither area nor modes, separates the two. The documented result is a work area of `Rect{0, 0, 640, 480}` and a single mode of 640, 480 and 8. A hard-coded default would return an area ending at 1280 and 1024, and the new test would fail. I check the three fields of the mode separately because `Mode_écran` declares no equality operator. The size is asserted with `ASSERT_EQ`, so that indexing an empty list cannot crash the run.

For the random source, zero is the classic trap. The seed is an optional 32-bit number, so zero is a valid seed and differs from having none. Code that tested the number instead of the optional would quietly fall back to the clock, and a script run with seed 0 would stop being repeatable.

The new test runs the same steps for `0U` and `0xFFFFFFFFU`, the two ends of the 32-bit range. Two sources built from the same options must agree on their first draw, and after `semer` the first source must give that draw again. I compare the sources with each other and do not write a literal expected value, because the scaling from generator output to float belongs to `HasardSemé`. A clock fallback could still slip through if both sources happened to read the same clock value, but that is the price of not fixing the scaling here.

Queued draws have their own boundaries. `prévoir` documents the range [0, 1), so 0 is allowed and 1 is not. A queued `0.0F` is the value most easily confused with an empty queue. I also queue the largest float below one, obtained with `std::nextafter(1.0F, 0.0F)`, which needs the `<cmath>` header. Both must come back exactly and in order. This source has no seed, which shows that the queue works without one.

For example, after queuing `0.0F` and then that largest value, the first `tirer` must return `0.0F` and the second the value just under one. A version that skipped a zero would return the second value first, and the first comparison would already fail.

The next question is what `semer` does while a draw is waiting. `HasardScripté` inherits it from `HasardSemé`, which knows nothing of the queue, so the queued draw has to survive. The test takes the first draw of seed 7 from a reference source, advances the scripted source by one draw, queues `0.25F` and seeds again. The next draw must be `0.25F`, and the one after it must equal the reference draw. That pins both the survival of the queue and the restart of the sequence. The same test first calls `oublier` with nothing queued, which must not disturb the seeded sequence.

For the web service, `lire_page` returns an optional string, and the interface reserves the empty optional for a page that could not be fetched. A page with no bytes is therefore a success. The test queues `std::string()`, asserts that the result has a value and that the value is empty, and then reads again to confirm that even an empty page serves one read. An implementation that used emptiness to mean failure would be caught at the first assertion.

The requests logged in the existing web test have plain names such as `c.htm` and `d.htm`. The journal promises one JSON object per line, so a name containing a quote, a backslash and a line feed is the interesting input. The new test expects these to be written as `\"`, `\\` and `\n` inside the string, with a real line feed only at the end. If the text were pasted together without escaping, the output would span two lines and no longer parse. I compare the complete string because that is how the neighbouring tests check the journal.

For sound, the question is how the folder is separated from the file name. With `carte_ok.wav` alone there is no slash to find, and the whole name must be logged. With `/jeu.1/carte` the only dot is in the folder, so a search for an extension must not cut the name. With `/jeu//carte_ok.wav` the doubled slash must leave nothing in front of the name. The three calls share one journal, so a single comparison also fixes their order and their separate lines.

For help, the present test opens context 65. A window's help context is 0 until something sets it, so 0 is an ordinary value to receive and should be logged as the integer 0. I use it with a path that contains a backslash, so the same line also shows the path being escaped. I add -1 as well, since the parameter is a signed `int`. The service only reports what it is asked, so dropping or correcting the number would hide a mistake in the caller.

Apart from the tests, only the includes need attention: `<cmath>` for `std::nextafter`, `<cstdint>` for the seed type and `<string>` for the empty page. I write separate cases and do not extend the current ones, so that a failure names the boundary that broke and the existing checks keep their exact meaning. The whole suite still has to be built and run, because the expectations rest on the documented contracts.

@@ -9,8 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <sstream>
+#include <string>
 
 namespace ardane {
 namespace {
@@ -27,6 +30,19 @@
   ASSERT_EQ(écran.modes().size(), 1U);
   EXPECT_EQ(écran.modes()[0].hauteur, 1024);
   EXPECT_EQ(écran.bits_par_pixel(), 32);
+}
+
+TEST(EcranScripté, lends_its_own_measures_to_what_the_options_leave_out) {
+  // The measures differ from the defaults, so a work area or a mode that did not follow the given
+  // screen would show.
+  Options options;
+  options.écran = {640, 480, 8};
+  const EcranScripté écran(options);
+  EXPECT_EQ(écran.zone_de_travail(), (Rect{0, 0, 640, 480}));
+  ASSERT_EQ(écran.modes().size(), 1U);
+  EXPECT_EQ(écran.modes()[0].largeur, 640);
+  EXPECT_EQ(écran.modes()[0].hauteur, 480);
+  EXPECT_EQ(écran.modes()[0].couleurs, 8);
 }
 
 TEST(EcranScripté, is_what_the_options_say) {
@@ -89,6 +105,20 @@
   EXPECT_NE(premiers[0], premiers[1]);
 }
 
+TEST(HasardScripté, the_lowest_and_highest_seeds_are_seeds_like_any_other) {
+  // Zero in particular must not be taken for the absence of a seed, which would start the source
+  // from the clock.
+  for (const std::uint32_t germe : {0U, 0xFFFFFFFFU}) {
+    Options options;
+    options.hasard = germe;
+    HasardScripté un(options), autre(options);
+    const float premier = un.tirer();
+    EXPECT_EQ(autre.tirer(), premier) << germe;
+    un.semer();
+    EXPECT_EQ(un.tirer(), premier) << germe;
+  }
+}
+
 TEST(HasardScripté, draws_foreseen_come_first_and_in_order) {
   Options options;
   options.hasard = 7;
@@ -104,6 +134,31 @@
   // oublier drops the queued 0.75, so the seeded sequence resumes where it stopped.
   hasard.oublier();
   EXPECT_EQ(hasard.tirer(), témoin.tirer());
+}
+
+TEST(HasardScripté, draws_foreseen_may_lie_at_either_end_of_the_range) {
+  HasardScripté hasard{Options{}};
+  const float dernier = std::nextafter(1.0F, 0.0F);
+  // A queued zero is a draw like the others, not the sign of an empty queue.
+  hasard.prévoir(0.0F);
+  hasard.prévoir(dernier);
+  EXPECT_EQ(hasard.tirer(), 0.0F);
+  EXPECT_EQ(hasard.tirer(), dernier);
+}
+
+TEST(HasardScripté, seeding_again_keeps_the_draws_foreseen) {
+  Options options;
+  options.hasard = 7;
+  HasardScripté hasard(options), témoin(options);
+  const float premier = témoin.tirer();
+  // With nothing queued, oublier leaves the seeded sequence alone.
+  hasard.oublier();
+  EXPECT_EQ(hasard.tirer(), premier);
+  // semer restarts the sequence behind the queued value, which still comes first.
+  hasard.prévoir(0.25F);
+  hasard.semer();
+  EXPECT_EQ(hasard.tirer(), 0.25F);
+  EXPECT_EQ(hasard.tirer(), premier);
 }
 
 TEST(WebScripté, only_the_next_page_comes_and_each_request_is_told) {
@@ -126,6 +181,27 @@
             "{\"page\":\"a.htm\"}\n{\"page\":\"jeux/b.htm\"}\n{\"page\":\"c.htm\"}\n{\"page\":\"d.htm\"}\n");
 }
 
+TEST(WebScripté, an_empty_page_is_not_a_failure) {
+  std::ostringstream sortie;
+  Journal journal(sortie);
+  WebScripté web(journal);
+  // A page of no bytes has been fetched all the same, and it too serves a single read.
+  web.prévoir(std::string());
+  const auto vide = web.lire_page("vide.htm");
+  ASSERT_TRUE(vide.has_value());
+  EXPECT_TRUE(vide->empty());
+  EXPECT_FALSE(web.lire_page("vide.htm"));
+}
+
+TEST(WebScripté, a_request_stays_on_one_line_whatever_the_name) {
+  std::ostringstream sortie;
+  Journal journal(sortie);
+  WebScripté web(journal);
+  // The quote, the backslash and the line feed are escaped; the only real line feed ends the line.
+  EXPECT_FALSE(web.lire_page("a\"b\\c\nd.htm"));
+  EXPECT_EQ(sortie.str(), "{\"page\":\"a\\\"b\\\\c\\nd.htm\"}\n");
+}
+
 TEST(SonÉcrit, tells_the_file_without_its_folder) {
   std::ostringstream sortie;
   Journal journal(sortie);
@@ -135,6 +211,17 @@
   EXPECT_EQ(sortie.str(), "{\"son\":\"carte_ok.wav\"}\n");
 }
 
+TEST(SonÉcrit, finds_the_name_in_unusual_paths) {
+  std::ostringstream sortie;
+  Journal journal(sortie);
+  SonÉcrit son(journal);
+  // No folder at all, a dot in the folder but none in the name, and a doubled slash.
+  son.jouer("carte_ok.wav");
+  son.jouer("/jeu.1/carte");
+  son.jouer("/jeu//carte_ok.wav");
+  EXPECT_EQ(sortie.str(), "{\"son\":\"carte_ok.wav\"}\n{\"son\":\"carte\"}\n{\"son\":\"carte_ok.wav\"}\n");
+}
+
 TEST(AideÉcrite, tells_the_file_and_the_context) {
   std::ostringstream sortie;
   Journal journal(sortie);
@@ -143,5 +230,17 @@
   EXPECT_EQ(sortie.str(), "{\"aide\":{\"fichier\":\"/jeu/ARDANE.HLP\",\"contexte\":65}}\n");
 }
 
+TEST(AideÉcrite, tells_contexts_of_zero_and_below_as_they_are) {
+  std::ostringstream sortie;
+  Journal journal(sortie);
+  AideÉcrite aide(journal);
+  // Zero is the context of a window that sets none; the backslash of the path is escaped.
+  aide.ouvrir("jeu\\ARDANE.HLP", 0);
+  aide.ouvrir("ARDANE.HLP", -1);
+  EXPECT_EQ(sortie.str(),
+            "{\"aide\":{\"fichier\":\"jeu\\\\ARDANE.HLP\",\"contexte\":0}}\n"
+            "{\"aide\":{\"fichier\":\"ARDANE.HLP\",\"contexte\":-1}}\n");
+}
+
 }  // namespace
 }  // namespace ardane
